The command-line tests start the window on a fresh program folder, so no previous run has left anything to reopen. A window that reopened the last run's folder and track beside the named paths would still pass. Please cover a start that follows an earlier one. Without paths, the earlier folder and track come back. With a folder or a track file named by its full path, only what was named, plus the folder's own track file, is loaded. Also correct the remark on the test paths, which promises a "-" shorthand that does not exist.

The window's promise for command-line paths has two halves. The paths are opened as if chosen in the window, and they are opened instead of what the previous run had loaded. The header of TMainForm states both halves at setCommandLinePaths. The present checks in pathsOpenAsIfChosen pin the first half well, but they cannot say anything about the second.

The cause is the setup. pathsOpenAsIfChosen creates its own TestProgramFolder and starts one CommandLineRun on it. The settings in that folder hold no photo folder and no track yet, so there is nothing to reopen. Whether the window skips the reopening or carries it out next to the named paths, the outcome is the same, and the comparisons of labels and row counts pass either way.

A single example shows this. Suppose other/walk.fit is the only path named. Under the present lines the expected state is an empty PhotoFolderLabel, the track's own path in GpxFileNameLabel, 0 rows in Exif and 4 rows in Gpx. A window that first reopened the previous run's folder would also give 0 photos here, because no folder is remembered. The 0 is therefore right, but it proves nothing about the previous run.

What is needed is a second start on the same program folder. The first run gets the photos folder and other/walk.fit, is checked, and is closed by the destructor of CommandLineRun. Closing the window is the program's end, when the settings are written, so the next window on that folder has something to reopen. The first run deliberately uses the FIT track and not the folder's own walk.gpx. The two tracks have 4 and 3 points, so both the label and the number of rows in Gpx tell which one is loaded.

Three starts then follow from that one state. With no path, the second window has to show photos and other/walk.fit, with 2 photos and 4 points. With photos named, it has to show the same folder but photos/walk.gpx, with 2 photos and 3 points. With photos/walk.gpx named, it has to show no folder at all, with 0 photos and 3 points. If the window reopened the old data beside that last path, the check would find 2 photos instead of 0, or the label of the old folder.

The start without paths is the control for the other two. If the first run had not stored its folder and track, the two cases with named paths would pass for the wrong reason, exactly as today. Reopening is on by default (autoOpenPreviousData is true when the settings file has no such key), so the test does not have to touch the settings dialog. I also stop early when the comparisons of the first run fail, since the second run then has no meaningful starting point.

One alternative is to write the remembered folder and file straight into the settings file and start only one window. That would be quicker, but it would tie this test to section and key names that belong to the settings code, and it would skip the shut-down that really produces those values. Another is to put a previous run in front of every existing case. That would make the simple cases slower and harder to read, and a failure there would no longer say which half of the promise is broken. A separate test with its own small table keeps the two questions apart.

Both tests need the same files: two photos, a GPX track of 3 points beside them, and a FIT track converted from one of 4 points. Copying that setup would be the awkward part, so I move it into MakeWorkFolder, which returns false when the photos cannot be made or the converter does not exit with 0. Each test wraps the call in QVERIFY, so a failed conversion still fails the test. The cost is a less specific message, because the converter's exit code is no longer printed.

The five comparisons of labels, row counts and KartolinSession::current().gpxFileName are also the same in both tests, so they become compareLoaded on CommandLineRun. None of them is dropped or weakened. A failing QCOMPARE inside it returns only from that function, so the caller goes on; in pathsOpenAsIfChosen this means the comparison of prompt texts is still evaluated. That does no harm, since the test is already marked as failed.

The lambda that turns a relative name into the expected path becomes InFolder, because the new test uses it both for what it expects and for what it passes in. It keeps the rule that an empty name stays an empty path, which is how a case says that no folder is loaded. The new test hands the window absolute paths. It therefore needs no change of the current folder, and it covers a photo folder given by its full path, while pathsOpenAsIfChosen goes on reading relative ones.

The remark beside the paths column says that "-" stands for the folder itself. Nothing in the test supports that: paths goes unchanged into CommandLineRun, and the present lambda special-cases only the empty string. Anyone adding a case with "-" would hand the window a path with that literal name. I correct the remark to say what the values are, and the comment at the top gains the words about the previous run.

I leave out a start after a previous run whose paths all fail to open. The header says that the paths come instead of the previous run's, but it does not spell out what a window shows when none of them is usable, and I do not want to fix that behaviour by guesswork. I also do not compare the prompt texts in the new test, because its subject is what is loaded. The ScriptedPrompt is installed there so that an unexpected question cannot block the run. The price of the test is three more rounds of photo making and conversion and six more window starts.

@@ -1,7 +1,7 @@
 // `kartolin FILE…`: a photo folder and a track file named on the command line are opened once the window
 // is up, as if chosen in the window (the folder with its single track file picked up, a track of another
-// format under its own name); what cannot be opened is named in one warning. The program itself hands its
-// arguments to the window.
+// format under its own name) and instead of what the previous run had loaded; what cannot be opened is named
+// in one warning. The program itself hands its arguments to the window.
 
 #include "test_mainwindow_support.h"
 
@@ -46,7 +46,37 @@
         return db->scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
     }
     QString label(const char *name) const { return window->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+    // What the window shows, the tables hold and the session names; an empty path where none is loaded.
+    void compareLoaded(const QString &photoFolder, const QString &trackFile, int photos, int points) const
+    {
+        QCOMPARE(label("PhotoFolderLabel"), photoFolder);
+        QCOMPARE(label("GpxFileNameLabel"), trackFile);
+        QCOMPARE(rows("Exif"), photos);
+        QCOMPARE(rows("Gpx"), points);
+        QCOMPARE(KartolinSession::current().gpxFileName, trackFile);
+    }
 };
+
+// The full path of a name in the work folder; an empty name stays empty.
+QString InFolder(const QString &base, const QString &relative)
+{
+    return relative.isEmpty() ? QString() : base + QLatin1Char('/') + relative;
+}
+
+// The work folder the paths lead to: "photos" with two photos and its only track file walk.gpx (3 points),
+// "other" with walk.fit (4 points). False when the photos or the FIT file could not be made.
+bool MakeWorkFolder(const QString &base)
+{
+    if (!MakePhotos(base + QStringLiteral("/photos"),
+                    {{QStringLiteral("a.jpg"), QStringLiteral("2018:07:11 10:00:30"), {}, {}, {}, {}},
+                     {QStringLiteral("b.jpg"), QStringLiteral("2018:07:11 10:01:30"), {}, {}, {}, {}}}))
+        return false;
+    MakeGpx(base + QStringLiteral("/photos/walk.gpx"), 3);
+    MakeGpx(base + QStringLiteral("/other/walk4.gpx"), 4);
+    return QProcess::execute(QStringLiteral("gpsbabel"), {"-t", "-i", "gpx", "-f", base + "/other/walk4.gpx", "-o",
+                                                          "garmin_fit", "-F", base + "/other/walk.fit"})
+           == 0;
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
 private Q_SLOTS:
     void pathsOpenAsIfChosen_data()
     {
-        QTest::addColumn<QStringList>("paths"); // relative to the test folder; "-" is the folder itself
+        QTest::addColumn<QStringList>("paths"); // relative to the work folder, passed on as they are
         QTest::addColumn<QString>("photoLabel");
         QTest::addColumn<QString>("trackLabel");
         QTest::addColumn<int>("photos");
@@ -82,14 +112,7 @@
 
         TestProgramFolder folder;
         const QString base = folder.file(QStringLiteral("work"));
-        QVERIFY(MakePhotos(base + QStringLiteral("/photos"),
-                           {{QStringLiteral("a.jpg"), QStringLiteral("2018:07:11 10:00:30"), {}, {}, {}, {}},
-                            {QStringLiteral("b.jpg"), QStringLiteral("2018:07:11 10:01:30"), {}, {}, {}, {}}}));
-        MakeGpx(base + QStringLiteral("/photos/walk.gpx"), 3);
-        MakeGpx(base + QStringLiteral("/other/walk4.gpx"), 4);
-        QCOMPARE(QProcess::execute(QStringLiteral("gpsbabel"), {"-t", "-i", "gpx", "-f", base + "/other/walk4.gpx", "-o",
-                                                                "garmin_fit", "-F", base + "/other/walk.fit"}),
-                 0);
+        QVERIFY(MakeWorkFolder(base));
 
         // Relative paths are read from the current folder, as a shell passes them.
         const QString previous = QDir::currentPath();
@@ -99,15 +122,50 @@
         {
             CommandLineRun run(folder, paths);
             QDir::setCurrent(previous);
-            const auto shown = [&](const QString &relative) { return relative.isEmpty() ? QString() : base + QLatin1Char('/') + relative; };
-            QCOMPARE(run.label("PhotoFolderLabel"), shown(photoLabel));
-            QCOMPARE(run.label("GpxFileNameLabel"), shown(trackLabel));
-            QCOMPARE(run.rows("Exif"), photos);
-            QCOMPARE(run.rows("Gpx"), points);
-            QCOMPARE(KartolinSession::current().gpxFileName, shown(trackLabel));
+            run.compareLoaded(InFolder(base, photoLabel), InFolder(base, trackLabel), photos, points);
             QCOMPARE(prompt.texts(), warning.isEmpty() ? QStringList{} : QStringList{warning});
         }
         QDir::setCurrent(previous);
+    }
+
+    void pathsReplaceThePreviousRun_data()
+    {
+        // The previous run had "photos" and other/walk.fit loaded.
+        QTest::addColumn<QStringList>("paths"); // relative to the work folder, passed on as full paths
+        QTest::addColumn<QString>("photoLabel");
+        QTest::addColumn<QString>("trackLabel");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("points");
+        QTest::newRow("no path: the previous run's") << QStringList{} << "photos" << "other/walk.fit" << 2 << 4;
+        QTest::newRow("a folder") << QStringList{"photos"} << "photos" << "photos/walk.gpx" << 2 << 3;
+        QTest::newRow("a track file") << QStringList{"photos/walk.gpx"} << "" << "photos/walk.gpx" << 0 << 3;
+    }
+    void pathsReplaceThePreviousRun()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, photoLabel);
+        QFETCH(QString, trackLabel);
+        QFETCH(int, photos);
+        QFETCH(int, points);
+
+        TestProgramFolder folder;
+        const QString base = folder.file(QStringLiteral("work"));
+        QVERIFY(MakeWorkFolder(base));
+        const QString photoFolder = InFolder(base, QStringLiteral("photos"));
+        const QString fit = InFolder(base, QStringLiteral("other/walk.fit"));
+        ScriptedPrompt prompt;
+        ScopedPrompt scope(&prompt);
+        {
+            CommandLineRun previous(folder, QStringList{photoFolder, fit});
+            previous.compareLoaded(photoFolder, fit, 2, 4);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QStringList fullPaths;
+        for (const QString &path : paths)
+            fullPaths << InFolder(base, path);
+        CommandLineRun run(folder, fullPaths);
+        run.compareLoaded(InFolder(base, photoLabel), InFolder(base, trackLabel), photos, points);
     }
 
     void programHandsItsArgumentsToTheWindow()
